The terminal preview tests look at a few chosen cells and at the colors in effect once the whole output is written. A text color, a glyph or a row end that goes wrong elsewhere passes unnoticed, and so does a picture whose upper and lower half-block pixels are swapped. Please have the tests cover all 16 foregrounds on the 8 backgrounds with and without blink, all 256 code page 437 glyphs, every pixel of a small picture in its right half, and the color reset before each line end. Operators depend on this output being exact. The program itself stays as it is.

The contract of `text_screen_for_terminal` is broad: every row, all 80 cells, each glyph in UTF-8 with its 16-color SGR pair and its blink, and a reset before each "\n". What `ShowsTheCellsWithTheirColors` feeds it is narrow by comparison. Its input holds one bold yellow run on blue, three code page 437 bytes, and one blinking red Z. Most color pairs and most glyphs therefore never go through this test at all.

The row ends are weaker still. The test has `EXPECT_TRUE(shown.pen_reset)` near its end, which describes the terminal after the complete output has been written. If only the last row reset its colors and the rows above it did not, that check would still hold. A missing reset does real harm, because many terminals fill a line that scrolls in with the current background, so a colored row at the bottom of the window can smear over the next line.

The picture side has a sharper hole. `FitsTheWidthInHalfBlocks` expects `row < 15 ? red : blue` for both `foreground_rgb` and `background_rgb`. In every cell it inspects, the upper and the lower pixel have the same color. The header promises the upper pixel as foreground and the lower as background, but an implementation that swapped the two would satisfy these expectations just as well.

The hostile input test has a related gap. It proves that no foreign sequence gets out and that a cent sign appears somewhere in the output. It does not say that what the operator sees is the interpreted screen. Output that dropped half of the cells could pass, as long as the cent sign survived.

The expected result for text is already at hand: the `TextScreen` itself is a full description of what must appear. So I compare the emulated terminal with that screen cell by cell, in a helper called `expect_shown_as`. It checks the code point, the foreground, the background and the blink of every cell in every row. One helper then serves the existing mixed screen, the hostile bytes and the new exhaustive screens, and a failure names its column and row.

I considered comparing the output with a literal string instead. That would tie the tests to how the SGR sequences are spelled, for instance whether a color is repeated for each cell or written only when it changes, and the header leaves that open. Reading the result back through `show_on_terminal` checks what the operator sees, which is the thing worth fixing in place.

For the glyphs I need a code point from the bytes that `cp437_glyph_utf8` returns, since `ShownCell` stores code points. A small decoder for one, two and three bytes, `code_point_of`, is enough for what that encoder writes. The expectation comes from the shared encoder, so a wrong entry in the encoder's own table would not be caught here. What the check does catch is a glyph that bypasses the encoder, and a glyph that does not take exactly one column, because every later cell of that row would then be out of place.

The reset check has to look in front of the line end. `expect_rows_end_reset` shows the output up to each "\n", without that "\n", and requires `pen_reset` at that point. It also counts the line ends and requires the last byte to be one. This does not depend on whether the reset is written with or without a zero. Rendering growing prefixes is quadratic in the number of rows, but the longest output checked this way has 30 rows, so I accept that cost for the simplicity.

For the color pairs I build the `TextScreen` directly and do not go through `interpret_text`. The screen has eight rows, one for each background, and 32 used columns in each row. The foreground is `column / 2`, and blink is on in the odd columns. Neighboring cells thus differ in blink or in foreground, which exercises the switching between attributes as well as the colors themselves. The remaining 48 columns keep the default grey on black, so each row also has to return from a blinking bright cell to a plain one.

Column 17 in the row for background 3 makes a concrete example. Its foreground is 8, its background is 3 and it blinks. Under the present input no cell has that combination, so a terminal string that wrote foreground 8 as plain black would go through. With the new screen the helper expects 8, 3 and true there, and such a mistake would show up as 0 against 8 at column 17, row 3.

For the picture I use one of 80x60 pixels shown at 80 columns. At 4:3 that is 80 half-block pixels by 60, which is the picture's own size, so averaging should leave each pixel as it is and the expected values are exact. Every pixel gets its own color from `x * 3`, `y * 4` and `255 - x`, whose largest values are 237, 236 and 255, so nothing wraps in a byte. The cell at column 0, row 0 must then have the foreground (0, 0, 255) and the background (0, 4, 255). If the halves were swapped, today's test would see red and red in its first row and pass, whereas the new one would fail on that very first cell. A shift by one column or one row fails in the same way.

I checked the edges that could make these checks wrong on a correct program. A written space is expected as code point 32, which fits `ShownCell`, where 0 means nothing was ever written. Byte 0x00 needs no special case, because its expectation comes from the same encoder as every other glyph. Backgrounds stay in 0 to 7, since the header describes bright colors for foregrounds alone. The text is shown on a terminal exactly 80 columns wide, as the existing text test already does, so a full row followed by "\n" is a case that already works. The pictures keep a spare column at 81.

The existing checks stay as they are. I add the row check to the width test with 30 rows and to the height test with 10 rows, and both counts agree with the cells those tests already expect to be blank below the picture. The height test also gets `expect_only_our_sequences`, so the narrow output is held to the same rule. The hostile test keeps its search for the cent sign and gains the full comparison in both the ANSI and the plain form.

The new code uses `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` and do not lean on other headers to bring them in. No header or program source has to change, because everything called is already declared by what the tests include. One behavior I take from the interface comment and not from an existing check is that the reset comes before the "\n" in each row, and that is stated there in so many words for both functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -75,6 +77,50 @@
     ASSERT_EQ(out[end], 'm') << "at " << k;
     k = end;
   }
+}
+
+// The code point of one glyph as the shared encoder writes it: one, two or three UTF-8 bytes.
+std::uint32_t code_point_of(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8.at(k)));
+  };
+  if (utf8.size() == 1) return byte(0);
+  if (utf8.size() == 2) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The output is `rows` lines, and the terminal's own colors are back before each line end: a
+// line that scrolls in must not be filled with a background of the row above it.
+void expect_rows_end_reset(std::string_view out, int columns, int rows) {
+  int ends = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k] != '\n') continue;
+    SCOPED_TRACE(testing::Message() << "end of row " << ends);
+    EXPECT_TRUE(preview_test::show_on_terminal(out.substr(0, k), columns, rows + 1).pen_reset);
+    ++ends;
+  }
+  EXPECT_EQ(ends, rows);
+  EXPECT_TRUE(out.ends_with('\n'));
+}
+
+// The terminal shows every cell of the screen: its glyph, both its colors and its blink.
+void expect_shown_as(std::string_view out, const TextScreen& screen) {
+  const int rows = static_cast<int>(screen.rows.size());
+  const auto shown = preview_test::show_on_terminal(out, nuvik::preview::kTextColumns, rows + 1);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < nuvik::preview::kTextColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      const auto& cell =
+          screen.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      const auto& got = shown.at(column, row);
+      EXPECT_EQ(got.code_point,
+                code_point_of(nuvik::platform::cp437_glyph_utf8(cell.glyph).view()));
+      EXPECT_EQ(got.foreground, int{cell.foreground});
+      EXPECT_EQ(got.background, int{cell.background});
+      EXPECT_EQ(got.blink, cell.blink);
+    }
+  }
+  expect_rows_end_reset(out, nuvik::preview::kTextColumns, rows);
 }
 
 TEST(TerminalText, ShowsTheCellsWithTheirColors) {
@@ -101,6 +147,37 @@
   EXPECT_EQ(shown.cursor_column, 0);
   EXPECT_TRUE(shown.pen_reset);
   expect_only_our_sequences(out);
+  expect_shown_as(out, screen);
+}
+
+// A row for each background, with every foreground on it, steady and then blinking.
+TEST(TerminalText, ShowsEveryColorPair) {
+  TextScreen screen;
+  for (int background = 0; background < 8; ++background) {
+    auto& row = screen.rows.emplace_back();
+    for (int column = 0; column < 32; ++column) {
+      auto& cell = row[static_cast<std::size_t>(column)];
+      cell.glyph = 'x';
+      cell.foreground = static_cast<std::uint8_t>(column / 2);
+      cell.background = static_cast<std::uint8_t>(background);
+      cell.blink = column % 2 == 1;
+    }
+  }
+  const std::string out = nuvik::preview::text_screen_for_terminal(screen);
+  expect_only_our_sequences(out);
+  expect_shown_as(out, screen);
+}
+
+// All 256 bytes, 64 to a row: each is one glyph in one column, the control bytes too.
+TEST(TerminalText, ShowsEveryGlyph) {
+  TextScreen screen;
+  screen.rows.resize(4);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    screen.rows[byte / 64][byte % 64].glyph = static_cast<std::uint8_t>(byte);
+  }
+  const std::string out = nuvik::preview::text_screen_for_terminal(screen);
+  expect_only_our_sequences(out);
+  expect_shown_as(out, screen);
 }
 
 TEST(TerminalText, PassesNoSequenceOfTheFileOn) {
@@ -117,7 +194,9 @@
       "\x7f" ESC "[31mred";
   for (const BulletinForm form : {BulletinForm::ansi, BulletinForm::plain}) {
     SCOPED_TRACE(nuvik::preview::form_name(form));
-    const std::string out = nuvik::preview::text_screen_for_terminal(screen_of(hostile, form));
+    const TextScreen screen = screen_of(hostile, form);
+    const std::string out = nuvik::preview::text_screen_for_terminal(screen);
+    expect_shown_as(out, screen);
     expect_only_our_sequences(out);
     // 0x9B is a cent sign on a PC, never a sequence.
     EXPECT_NE(out.find("\xc2\xa2"), std::string::npos);
@@ -191,6 +270,36 @@
   EXPECT_EQ(shown.at(80, 0).code_point, 0u);  // 80 columns, no more
   EXPECT_EQ(shown.at(0, 30).code_point, 0u);  // 30 rows, no more
   EXPECT_TRUE(shown.pen_reset);
+  expect_rows_end_reset(out, 81, 30);
+}
+
+// An 80x60 picture is shown at its own size, every pixel in a color of its own: the upper pixel
+// of each cell is its foreground, the lower one its background.
+TEST(TerminalPicture, PutsEachPixelInItsHalf) {
+  RgbPicture picture = solid(80, 60, 0, 0, 0);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      paint(picture, x, y, static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 4),
+            static_cast<std::uint8_t>(255 - x));
+    }
+  }
+  const auto pixel = [&picture](int x, int y) {
+    const std::size_t at = picture.offset(x, y);
+    return std::array<std::uint8_t, 3>{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+  };
+  const std::string out = nuvik::preview::picture_for_terminal(picture, 80);
+  expect_only_our_sequences(out);
+  expect_rows_end_reset(out, 81, 30);
+  const auto shown = preview_test::show_on_terminal(out, 81, 31);
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      const auto& cell = shown.at(column, row);
+      EXPECT_EQ(cell.code_point, kUpperHalfBlock);
+      EXPECT_EQ(cell.foreground_rgb, pixel(column, 2 * row));
+      EXPECT_EQ(cell.background_rgb, pixel(column, 2 * row + 1));
+    }
+  }
 }
 
 // A terminal of few rows gets a narrower picture, so that all of it and the prompt after it fit:
@@ -203,6 +312,8 @@
   EXPECT_EQ(shown.at(26, 0).code_point, 0u);
   EXPECT_EQ(shown.at(0, 9).code_point, kUpperHalfBlock);
   EXPECT_EQ(shown.at(0, 10).code_point, 0u);
+  expect_only_our_sequences(out);
+  expect_rows_end_reset(out, 81, 10);
   EXPECT_EQ(nuvik::preview::picture_for_terminal(picture, 80, 40),
             nuvik::preview::picture_for_terminal(picture, 80));
 }
